Handle failures properly when temporary folders are claimed and swept. Today remove_stale_temp_files gives up as soon as this process cannot claim its own folders, or as soon as one .temp folder cannot be listed. On a full disk, the leftovers that would free space therefore stay. The sweep should carry on with whatever it can still judge safely, never treat a live instance's folder as a leftover, and still report the first failure. A claim that cannot open its fresh folder, or cannot make the content folder, should clear the fresh folder away and keep the underlying cause beneath the "creating …" text.

The sweep in remove_stale_temp_files begins by calling temp_folders and returns at once if that fails. It does the same after each of the two folder_names calls. Only the removals themselves go through the note lambda, which remembers the first error and lets the work continue. The header promises that the function goes on past a failure and reports the first, so these three early returns break that promise.

The claim is the worst of the three. Claiming means making new folders, and that fails on a full disk or an exhausted quota. Those are the conditions in which leftovers of ended instances matter most, because removing them could free the space. The setup code discards the result of remove_stale_temp_files, so a sweep that stops there does nothing and nobody learns of it.

The claim has its own gaps. When open_file fails on the fresh folder, the code always assumes that a sweep has taken the folder away, and it continues with another round. If the process has no descriptors left, the folder is still there and the next round fails in the same way. Each round leaves an empty folder behind, and the final message is built from the path alone, so the system's reason is lost. If make_folders fails for the content folder, the claim returns the right error but leaves the library folder it has just locked. The lock goes with the descriptor, and every later call to temp_folders that fails this way adds one more empty folder.

For the open failure I ask is_folder whether the name still leads to a folder. If it does not, a sweep was there and another round is right, as today. If it does, the failure has another cause, so I return the error from open_file with the usual "creating …" context on top. I could compare the error with the text for ENOENT instead, but that would tie the decision to message text, while the question is simply whether the folder is still there. A shortage of descriptors that passes within microseconds is no longer ridden out by retrying, which I accept in exchange for an honest cause.

Clearing the fresh folder belongs in a small helper, give_back, used by both failing paths. I do not use platform::remove_tree there, because walking a tree probably needs a descriptor, and a lack of descriptors may be why the claim failed. The folder is still empty, so fs::remove with an error_code is enough. It refuses a folder that is not empty, and if it fails, the folder simply waits for a later sweep.

In the sweep, the claim's error goes to note and the work continues. This is safe because the comparison with mine->library is not what protects live instances. A folder is removed only if try_lock takes its lock, and a lock held through any other open description, even one in this process, makes try_lock answer false. On a file system without advisory locks, try_lock fails and the folder is left alone. The two comparisons with mine only have to be guarded, since mine may now hold an error.

The orphan pass needs more care. It decides that a content folder is a leftover when platform::exists finds nothing at root / id, and exists also answers false when the name cannot be seen. Today a successful claim comes first, which shows that the folder can be searched. Once the sweep runs without a claim, a library .temp folder that may be listed but not searched would make every live instance's content folder look orphaned, and the sweep would delete files that are still being written.

I therefore judge orphans by the listing of the library .temp folder instead of by exists. The order of the two listings matters. A claim makes its library folder before its content folder, so the content .temp folder has to be listed first. The library folder of any live instance found there then already exists when the second listing runs. With the opposite order, an instance that starts between the two listings would be in the content list only and would lose its folder. If the library listing fails, no content folder can be called a leftover, so that pass is skipped. If only the content listing fails, the ended instances can still be removed. The number of listings stays at two, which keeps the cost the header describes.

Take a full disk on which an ended instance A has files in both .temp folders, and suppose that making this process's own folder fails with the system's "no space" error. Under the present lines remove_stale_temp_files returns the "creating …" error before it lists anything, and A's files stay. Under the new lines that error is noted, both folders are listed, A's lock is taken and its folders are removed. The caller still receives the same "creating …" error, because it was the first one.

Now take a claim whose open_file fails because the process has used up its descriptors. Today each round makes a folder and leaves it, and the result is "creating" followed by the last path, with an empty causes(). With the change, one folder is made and removed again, and the result reads "creating" followed by that path, with the text from open_file in causes(). The wording that callers read keeps its form.

I report the listing failures in the present order, the library folder's before the content folder's, although the calls run the other way round. A caller that meets both failures then still gets the library one. The comment at the top of the file should also say that a failed claim gives its folder back and that the sweep does not depend on a claim.

A test can put a regular file where the content .temp folder should be, together with an ended instance's folder under the library's .temp. The sweep should then return an error and the ended folder should be gone. A second test can put the regular file at the library's .temp instead and check that a folder under the content .temp survives, since nothing shows whether its instance is live. For the claim, a content .temp folder without write permission should make temp_folders fail and leave no new entry in the library's .temp. That test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -6,6 +6,11 @@
 // The content folder of the id is made only once the lock is held. A sweep removes an
 // instance's folders only while it holds that instance's lock, the content folder first;
 // so a content folder whose library folder is missing is always a leftover.
+// A claim that fails for another reason than a sweep takes its fresh folder away again.
+//
+// Sweeping does not depend on a claim of our own: the claim may fail because of the very
+// leftovers the sweep would remove (a full disk), so its failure is noted and the sweep
+// goes on. Live instances are known by their locks, and what cannot be judged is left alone.
 #include "storage/instance.h"
 
 #include <fcntl.h>
@@ -16,7 +21,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/ulid.h"
 #include "platform/file_io.h"
@@ -49,6 +56,14 @@
   return st && S_ISDIR(st->st_mode);
 }
 
+// Takes away the fresh folder of a claim that failed. It is still empty, so removing the
+// one folder is enough and needs no descriptor (the claim may have failed for want of one).
+// A failure only leaves the folder to a later sweep.
+void give_back(const fs::path& fresh) {
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+}
+
 Result<Claim> claim(const fs::path& library_dir) {
   const fs::path root = library_temp_root(library_dir), content_root = content_temp_root(library_dir);
   for (const fs::path& dir : {root, content_root})
@@ -60,14 +75,21 @@
     if (auto r = platform::make_folders(mine); !r)
       return fail(r.error().context(fmt::format("creating {}", mine.string())));
     auto fd = platform::open_file(mine, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd) continue;  // already taken away by a sweep
+    if (!fd) {
+      if (!is_folder(mine)) continue;  // already taken away by a sweep
+      // The folder is there, so another round would most likely fail the same way.
+      give_back(mine);
+      return fail(fd.error().context(fmt::format("creating {}", mine.string())));
+    }
     // A file system without advisory locks fails the lock for every instance alike: the
     // folder is ours all the same, and no sweep can take it from us.
     auto locked = platform::try_lock(fd->get());
     if ((locked && !*locked) || !platform::still_at(mine, fd->get())) continue;
     fs::path content = content_root / mine.filename();
-    if (auto r = platform::make_folders(content); !r)
+    if (auto r = platform::make_folders(content); !r) {
+      give_back(mine);
       return fail(r.error().context(fmt::format("creating {}", content.string())));
+    }
     return Claim{{mine, content}, std::move(*fd)};
   }
   return fail(fmt::format("creating {}", mine.string()));
@@ -108,30 +130,39 @@
 }
 
 Result<void> remove_stale_temp_files(const fs::path& library_dir) {
-  // Our own folders are claimed (and locked) first, so the sweep passes them over.
-  auto mine = temp_folders(library_dir);
-  if (!mine) return fail(mine.error());
   std::optional<Error> first;
   auto note = [&](const Result<void>& r) {
     if (!r && !first) first = r.error();
   };
+  // Our own folders are claimed (and locked) first, so the sweep passes them over. Without
+  // a claim the sweep runs all the same: the locks alone tell which instances are live.
+  auto mine = temp_folders(library_dir);
+  if (!mine) note(fail(mine.error()));
 
   const fs::path root = library_temp_root(library_dir), content_root = content_temp_root(library_dir);
+  // The content folder is listed first: an instance makes its library folder before its
+  // content folder, so a live one found in `contents` is sure to be in `instances` too.
+  auto contents = platform::folder_names(content_root);
   auto instances = platform::folder_names(root);
-  if (!instances) return fail(instances.error());
-  for (const std::string& id : *instances) {
-    if (root / id == mine->library) continue;
-    auto fd = platform::open_file(root / id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd) continue;  // gone meanwhile, or nothing an instance made
-    // Not taken, or no advisory locks on this file system: maybe live, so left alone.
-    auto locked = platform::try_lock(fd->get());
-    if (locked && *locked) note(remove_instance(library_dir, id));
+  if (!instances) note(fail(instances.error()));
+  if (!contents) note(fail(contents.error()));
+  if (instances) {
+    for (const std::string& id : *instances) {
+      if (mine && root / id == mine->library) continue;
+      auto fd = platform::open_file(root / id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (!fd) continue;  // gone meanwhile, or nothing an instance made
+      // Not taken, or no advisory locks on this file system: maybe live, so left alone.
+      auto locked = platform::try_lock(fd->get());
+      if (locked && *locked) note(remove_instance(library_dir, id));
+    }
   }
-  auto orphans = platform::folder_names(content_root);
-  if (!orphans) return fail(orphans.error());
-  for (const std::string& id : *orphans) {
-    if (content_root / id == mine->content || platform::exists(root / id)) continue;
-    note(platform::remove_tree(content_root / id));
+  // Without the list of instances no content folder can be told to be a leftover.
+  if (instances && contents) {
+    const std::set<std::string> known(instances->begin(), instances->end());
+    for (const std::string& id : *contents) {
+      if ((mine && content_root / id == mine->content) || known.contains(id)) continue;
+      note(platform::remove_tree(content_root / id));
+    }
   }
 
   // Earlier versions wrote their temporary files beside their targets.
